The QtWaiter tests ring a bell once before a wait, and ring the outer bell of nested waits only after the inner wait has ended. Rings can come at less convenient moments: several before one wait, with no time left to wait, twice during a wait, or for an outer wait while an inner one runs. Please cover these cases, because a lost or leftover ring would stall the window or end a wait early.

The present checks on early rings use a single ring. After a 1ms wait without a ring returns false, one `bell.Ring()` is followed by a `kForever` wait that returns true and a 0ms wait that returns false. The only 0ms wait there therefore runs when nothing is pending. A waiter that returned false for every zero timeout, without looking at the bell, would pass. So would one that counted rings instead of coalescing them, because there is only one ring to count.

The nested case has a similar gap. The event waits on `inner` first and calls `outer.Ring()` only afterwards, so the outer ring can never arrive while the inner wait is running. That is the harder order for an event loop: the wake-up meant for the outer wait is probably delivered while the inner loop is processing events. It must not end the inner wait, and it must not be used up there either. The `Bell` contract already says that rings coalesce and that a pending ring is kept for the next wait, and `QtWaiter` promises that waits nest with the later one ending first. The new tests hold the Qt implementation to those promises and need no change to the program.

For early rings, I ring twice and then wait with 0ms, which must return true, and then with 1ms, which must return false. Under the present lines, the 0ms wait follows a wait that has already taken the ring, so it returns false and says nothing about a pending one. A second test makes both rings from one timer event, so they come while the wait is running. That wait must return true, and the following 1ms wait must return false, which also catches a leftover wake-up reported as a ring. I keep these as separate tests, since a failure then shows whether rings before or during the wait are mishandled.

For nesting, the event starts a zero timer and then waits on `inner` with `kForever`. The timer can only run once that inner wait processes events. It rings `outer` and starts another zero timer that rings `inner`. If the outer ring ended the inner wait, `innerRung` would be false, because the inner bell has not rung by then. If the outer ring were lost, the outer wait would run for its full minute and return false. With correct behaviour both values are true.

I considered giving the inner wait a short timeout and expecting false, but that cannot tell a wait cut short by the wrong bell from one that ran out of time, as both return false. Ringing `inner` afterwards makes the two outcomes differ and avoids depending on the clock. Using timers rather than a worker thread also fixes the order of the two rings without extra synchronisation. The existing nested test stays useful, because there the inner ring comes from another thread.

@@ -43,6 +43,29 @@
     bell.Ring();
     EXPECT_TRUE(waiter.WaitFor(bell, kForever));
     EXPECT_FALSE(waiter.WaitFor(bell, 0ms));
+}
+
+// Rings before a wait count as one: the next wait takes them together, even when it has no
+// time to wait, and leaves nothing for the one after it.
+TEST(QtWaiter, TakesEarlyRingsTogetherEvenWithoutTime) {
+    QtWaiter waiter;
+    Bell bell;
+    bell.Ring();
+    bell.Ring();
+    EXPECT_TRUE(waiter.WaitFor(bell, 0ms));
+    EXPECT_FALSE(waiter.WaitFor(bell, 1ms));
+}
+
+// The same for rings that come during the wait, from the window's own thread.
+TEST(QtWaiter, TwoRingsOfOneEventEndOneWait) {
+    QtWaiter waiter;
+    Bell bell;
+    QTimer::singleShot(0, [&] {
+        bell.Ring();
+        bell.Ring();
+    });
+    EXPECT_TRUE(waiter.WaitFor(bell, kForever));
+    EXPECT_FALSE(waiter.WaitFor(bell, 1ms));
 }
 
 TEST(QtWaiter, RunOffThreadIsWokenByTheWorksEnd) {
@@ -92,5 +115,23 @@
     EXPECT_TRUE(innerRung);
 }
 
+// The outer bell may ring while the inner wait still runs: the inner one goes on until its
+// own ring, and the outer one still gets the ring that came meanwhile.
+TEST(QtWaiter, AnOuterRingDuringAnInnerWaitIsKept) {
+    QtWaiter waiter;
+    Bell outer;
+    Bell inner;
+    bool innerRung = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            outer.Ring();
+            QTimer::singleShot(0, [&] { inner.Ring(); });
+        });
+        innerRung = waiter.WaitFor(inner, kForever);
+    });
+    EXPECT_TRUE(waiter.WaitFor(outer, kForever));
+    EXPECT_TRUE(innerRung);
+}
+
 }  // namespace
 }  // namespace quill
